The relation between an effect's speed, brightness and direction parameters and its EffectParameterForm is written out separately for form names, for the presence checks and for choosing the form of a validated effect. The last of these depends on the position of entries in an array, and only a comment guards that order. Two swapped entries would still compile and hand drivers the wrong form. Please state the relation in one place, with the build failing if a parameter combination has no form. Accepted requests, form names, error texts and the order of the checks must stay as they are.

The three optional parameters of an effect are described several times over in the present code. effect_parameter_form_name has a switch with one literal per enumerator. check_effect_colors has three if statements that spell "speed", "brightness" and "direction" again. After those, a mask is built from the same three parameters and used as an index into kForms. Each of these passages is correct today, but nothing ties one to another.

The weakest of them is kForms. It is a plain array of eight enumerators whose meaning comes entirely from their position, and that position deliberately differs from the enum order. The comment above it explains this with the example of speed and direction giving 5. If someone sorts the entries to match the enum, SpeedBrightness and Direction change places at indexes 3 and 4, and the file still compiles. An effect with speed and brightness would then be validated as Direction.

That mistake would surface far from its cause. Drivers that use find_table_effect compare the form in their own table row with the form of the validated effect, and they get a null pointer when the two differ. The operator would then see an unexpected parameter form for a request that is perfectly good. I prefer the relation to be stated so that such a reordering does no harm.

My plan is one table, kParameterForms, in which each row holds the enumerator, its parameter mask and its name. The mask is written with named bits, so the SpeedDirection row reads kSpeedBit | kDirectionBit next to "speed+direction". A reader can check a row without counting positions. Rows are looked up by form or by mask, so their order carries no meaning and can follow the enum.

I considered keeping the positional array and only adding names to it. That would merge two of the lists, but the index would still carry the meaning, and the comment would still be the only guard. I also considered deriving the name by joining the parameter names at run time. However, effect_parameter_form_name returns a std::string_view, so a joined string would need static storage, and eight literals are simpler than that.

A lookup by mask needs a guarantee that the row exists, because form_row dereferences the result of std::find_if directly. I provide that guarantee at compile time. each_mask_has_a_form sets one bit per row mask and compares the result with 0xFF, and a static_assert requires it to hold. The table has exactly eight rows, so covering all eight masks also means that no mask occurs twice. The masks passed to form_row are either a single parameter bit or the result of parameter_mask, so they always lie between 0 and 7.

The three presence checks can then become one loop. parameter_mask turns three flags into a mask, and I call it once for what the effect takes and once for what the request gives. A bit that differs between the two masks is a missing or an unwanted parameter, which is the same condition as the present has_value() comparisons. The name for the error comes from the row whose mask is just that bit, because the form with a single parameter already has that parameter's name.

The order of the loop matters, since a request can be wrong in more than one way and only the first mismatch is returned. The present code tests speed, then brightness, then direction. The loop goes through kSpeedBit, kBrightnessBit and kDirectionBit in that same order, so the caller keeps getting the same error. The last argument of check_effect_parameters is still whether the effect takes the parameter, now read from the required mask.

Take an effect that takes speed and direction, and a request with speed 40 and direction Left. Today all three comparisons pass, the mask is 1 | 4 = 5, and kForms[5] is SpeedDirection. With the table, both masks are 5, so no bit differs, and the row with mask 5 gives SpeedDirection as well. Now take an effect that takes only speed, and a request that gives only a direction. Today the speed comparison fails first and the error says that speed is required. In the new code the required mask is 1 and the given mask is 4, so speed and direction both differ, and the loop returns the speed error first.

Some details must survive the rewrite. effect_parameter_form_name answers "none" for a value outside the enum, and I keep that as the fallback when no row matches. A speed or brightness of zero is still a given parameter, because the mask is built from has_value() and not from the value. The values are still not range-checked, and I keep the comment that says so.

There is a cost in giving up the switch. A compiler that warns about unhandled enumerators can point at a switch, but it cannot point at a table lookup. The static_assert covers the masks, not the pairing of an enumerator with its name inside a row. I accept this because the three facts now stand on one line, where a wrong pairing is easy to see, and a fourth parameter would have to be worked into the table and its check anyway.

Tests should pin what the compiler cannot check. The existing controller test already compares form names with expected strings, and it should keep passing unchanged. It would be useful to validate one request for each of the eight parameter combinations and compare both the form and its name. Another useful case is a request with two mismatches, which pins that the speed error wins over the direction error. No declaration changes, so the drivers need no work.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of effect and snapshot handling that does not depend on a chip. A request is
  * checked against a controller's effect list and becomes a ValidatedEffect, whose form tells a
- * driver which parameters are present; the driver then takes its colours through color_at.
+ * driver which parameters are present; the driver then takes its colours through color_at. The
+ * forms, the parameters each one stands for and their names are listed once, in kParameterForms.
  * Snapshots get a leading tag byte that is checked before a restore, so one driver does not replay
  * another's registers.
  */
@@ -13,26 +14,46 @@
 
 namespace gpuz::rgb {
 
+namespace {
+
+// One bit for each parameter an effect can take.
+constexpr unsigned kSpeedBit = 1;
+constexpr unsigned kBrightnessBit = 2;
+constexpr unsigned kDirectionBit = 4;
+
+struct ParameterFormRow {
+  EffectParameterForm form;
+  unsigned mask;
+  std::string_view name;
+};
+
+// Rows are looked up by form or by mask, so their order carries no meaning.
+constexpr std::array<ParameterFormRow, 8> kParameterForms = {{
+    {EffectParameterForm::None, 0, "none"},
+    {EffectParameterForm::Speed, kSpeedBit, "speed"},
+    {EffectParameterForm::Brightness, kBrightnessBit, "brightness"},
+    {EffectParameterForm::Direction, kDirectionBit, "direction"},
+    {EffectParameterForm::SpeedBrightness, kSpeedBit | kBrightnessBit, "speed+brightness"},
+    {EffectParameterForm::SpeedDirection, kSpeedBit | kDirectionBit, "speed+direction"},
+    {EffectParameterForm::BrightnessDirection, kBrightnessBit | kDirectionBit, "brightness+direction"},
+    {EffectParameterForm::SpeedBrightnessDirection, kSpeedBit | kBrightnessBit | kDirectionBit,
+     "speed+brightness+direction"},
+}};
+
+// With eight rows for eight masks, covering every mask also means that none occurs twice.
+constexpr bool each_mask_has_a_form() {
+  unsigned seen = 0;
+  for (const ParameterFormRow& r : kParameterForms) seen |= 1u << r.mask;
+  return seen == 0xFF;
+}
+static_assert(each_mask_has_a_form());
+
+}  // namespace
+
 std::string_view effect_parameter_form_name(EffectParameterForm form) {
-  switch (form) {
-    case EffectParameterForm::None:
-      return "none";
-    case EffectParameterForm::Speed:
-      return "speed";
-    case EffectParameterForm::Brightness:
-      return "brightness";
-    case EffectParameterForm::Direction:
-      return "direction";
-    case EffectParameterForm::SpeedBrightness:
-      return "speed+brightness";
-    case EffectParameterForm::SpeedDirection:
-      return "speed+direction";
-    case EffectParameterForm::BrightnessDirection:
-      return "brightness+direction";
-    case EffectParameterForm::SpeedBrightnessDirection:
-      return "speed+brightness+direction";
-  }
-  return "none";
+  const auto row = std::find_if(kParameterForms.begin(), kParameterForms.end(),
+                                [&](const ParameterFormRow& r) { return r.form == form; });
+  return row == kParameterForms.end() ? std::string_view{"none"} : row->name;
 }
 
 // Only builds the error: the caller has already found the mismatch. A true flag therefore means
@@ -41,6 +62,20 @@
   return RgbError::unsupported(fmt::format("effect {} {} parameter {}", effect_key,
                                            effect_takes_it ? "requires" : "does not accept", parameter));
 }
+
+namespace {
+
+// `mask` holds parameter bits only, so the static_assert on the table guarantees a row.
+const ParameterFormRow& form_row(unsigned mask) {
+  return *std::find_if(kParameterForms.begin(), kParameterForms.end(),
+                       [&](const ParameterFormRow& r) { return r.mask == mask; });
+}
+
+unsigned parameter_mask(bool speed, bool brightness, bool direction) {
+  return (speed ? kSpeedBit : 0u) | (brightness ? kBrightnessBit : 0u) | (direction ? kDirectionBit : 0u);
+}
+
+}  // namespace
 
 RgbResult<ValidatedEffect> check_effect_colors(const LedEffectRequest& request,
                                                const std::vector<RgbEffectInfo>& effects) {
@@ -55,16 +90,15 @@
     return Err{RgbError::unsupported(fmt::format("effect {} expects {}..={} colors, got {}", info->key,
                                                  info->min_colors, info->max_colors, n))};
   }
-  // Comparing presence with need catches both a missing and an unwanted parameter in one test. The
-  // value itself is not range-checked here or below.
-  if (request.speed.has_value() != info->takes_speed) {
-    return Err{check_effect_parameters(info->key, "speed", info->takes_speed)};
-  }
-  if (request.brightness.has_value() != info->takes_brightness) {
-    return Err{check_effect_parameters(info->key, "brightness", info->takes_brightness)};
-  }
-  if (request.direction.has_value() != info->takes_direction) {
-    return Err{check_effect_parameters(info->key, "direction", info->takes_direction)};
+  // A bit that differs is a missing or an unwanted parameter; the first one is reported. The value
+  // itself is not range-checked here or below.
+  const unsigned required = parameter_mask(info->takes_speed, info->takes_brightness, info->takes_direction);
+  const unsigned given =
+      parameter_mask(request.speed.has_value(), request.brightness.has_value(), request.direction.has_value());
+  for (const unsigned bit : {kSpeedBit, kBrightnessBit, kDirectionBit}) {
+    if (((required ^ given) & bit) == 0) continue;
+    // The form with a single parameter has that parameter's name.
+    return Err{check_effect_parameters(info->key, form_row(bit).name, (required & bit) != 0)};
   }
 
   ValidatedEffect v;
@@ -72,16 +106,7 @@
   v.speed = request.speed;
   v.brightness = request.brightness;
   v.direction = request.direction;
-  // Speed is bit 0, brightness bit 1 and direction bit 2. The table follows these bits, not the
-  // enum order: speed with direction gives 1 | 4 = 5, which is SpeedDirection.
-  const int mask = (v.speed ? 1 : 0) | (v.brightness ? 2 : 0) | (v.direction ? 4 : 0);
-  static constexpr EffectParameterForm kForms[8] = {
-      EffectParameterForm::None,           EffectParameterForm::Speed,
-      EffectParameterForm::Brightness,     EffectParameterForm::SpeedBrightness,
-      EffectParameterForm::Direction,      EffectParameterForm::SpeedDirection,
-      EffectParameterForm::BrightnessDirection, EffectParameterForm::SpeedBrightnessDirection,
-  };
-  v.form = kForms[mask];
+  v.form = form_row(given).form;
   return v;
 }
 
